Binary STL files can hold many bodies, but the reader only spreads its scan for normals and colours over threads inside one large body. A big file made of thousands of small solids is therefore scanned on a single thread. A file whose last body is cut off also has its complete bodies scanned, although the results are thrown away before the error is returned.

Large files of many small solids should use the available threads too, and a truncated file should fail without that wasted scan. Flags, errors and the sequence of progress reports must stay as they are.

The decision to use several threads is made in `scanBody`, from the size of one body. `bytes` is `recordBytes * count` for that body, and `scanInRanges` is reached only if `bytes` is at least `policy.minimumBytes`, is larger than `policy.rangeBytes`, and `parallelThreadsFor` allows more than one thread. `readBinaryStl` calls `scanBody` for each body in turn, so no place ever considers the size of several bodies together. The total size of the file plays no part in the choice.

Take a file of 100,000 bodies with 12 triangles each. A body has 600 bytes of records and a 4-byte count in front of them, so the file is about 60 MB. The default policy asks for at least 4 MiB before work is split, and 600 bytes never gets there. Today all 100,000 bodies are scanned one after another on the calling thread, although a single body of the same total size would be split.

The truncated path has a different kind of waste. For each complete body before the cut it creates a local `StlSolid scanned`, lets `scanBody` fill it, and drops it at the end of the iteration. Its comment gives the reason: the progress has to come before the error. Only the reports are needed there, and they depend on nothing but the triangle count. They can be made without reading the records at all.

The obvious smaller remedy is to lower the threshold for one body. That does not help, because splitting 600 bytes over threads costs more than scanning them. Starting one parallel range per body is no better: most ranges would be tiny, and a file with one huge body among small ones would keep a single thread busy with the huge one. The useful unit is a group of neighbouring small bodies that together fill about `rangeBytes`.

So I keep the existing split for a body that is large enough by itself and add a second one for runs of bodies that are not. The test for "large enough" moves into `worthRanges`, which both cases use. `scanSolids` collects consecutive bodies for which it is false and hands a run of two or more to `scanTogether`. That function applies the same test to the bytes of the whole run. If the run is too small, or `parallelStart` returns null, the bodies go through `scanBody` one by one as before.

To assign bodies to ranges I use the position of their records. Range r takes the solids whose records begin in its share of `rangeBytes`, measured from the first solid of the run. `firstSolidFrom` finds the boundary by binary search over the `triangles` pointers, which always increase because even an empty body is followed by a 4-byte count. This needs no table of range starts, so there is no allocation that can fail. A range in which no body begins simply does nothing.

The number of ranges needs care at the end of the run. If the last body is empty, its records begin exactly at `bytes`. Suppose `rangeBytes` is 1000 and a run has 25 small bodies with 38 triangles in total, followed by an empty one. The empty body begins at 38 × 50 + 25 × 4 = 2000. Rounding 2000 / 1000 up gives 2 ranges, which cover positions 0 to 1999 and miss that solid, so its reports would be missed as well if it had any. `bytes / rangeBytes + 1` gives 3 ranges and always covers the last start.

In the example of 100,000 bodies, the run reaches from the first record to the end of the last one, which is 99,999 × 604 + 600 = 60,399,996 bytes. With the default range size of 1,048,576 bytes this makes 58 ranges. Each of them holds roughly 1,736 whole bodies, apart from the shorter last one. Provided that the policy and the machine allow more than one thread, these ranges are scanned at once.

The progress reports must keep their sequence, since a sink may rely on it. For one body, the loop in `scanBody` reports once for each `step` of records, with numbers starting at 0. A body of 12 triangles has a step of 12 / 1000 + 1 = 1 and therefore gives the reports 0 to 11. `reportBody` makes the same calls from the count alone, and `progressStep` keeps the step in one place for both functions.

During a parallel run only the calling thread talks to the sink. `parallelFinished` returns the number of leading ranges that are done, and `scanTogether` then reports the bodies of those ranges in file order. The one difference is timing: the reports of a body arrive after its range is scanned instead of along with it. The values and their order are the same, and the workers never touch the sink.

For the threads to work on solids, the solids have to be filled in first. `readBinaryStl` therefore sets `triangleCount` and `triangles` of every solid in its loop and calls `scanSolids` after it. As a consequence, `mesh->solidCount` already has its final value while the progress reports are made, where it used to grow with each body. For a progress report the sink gets only its context, the progress code, a number and a null trace, so this is probably of no interest to it, but it is worth knowing.

Workers write only `hasNormals` and `colourMode`, each for the solids of its own range. `StlSolid` is byte-packed, but these two members are separate bytes, so writes to neighbouring solids do not conflict, and neither do the reads of `triangles` in the binary search. A worker scans a body in pieces of `chunkRecords` and stops once both answers are decided. More records cannot change them then: a normal that was found stays found, and colours that were decided stay decided.

In the truncated path, `reportBody` replaces the temporary solid and its scan. A file with two complete bodies of 12 triangles and a third that is cut still gives 0 to 11 twice and then `truncatedTriangles` with the same offset. Without a sink, the records of the complete bodies are not touched any more. The comment there has to change, because it says that the bodies are scanned as usual.

A test should lower the policy so that small inputs take the new path, then compare flags and report sequences with those of a run limited to one thread. Useful inputs are many small bodies with mixed normals and attribute words, a large body between runs of small ones, empty bodies at the start and the end of a run, and the boundary case with the empty body at 2000. A truncated file with several complete bodies should show the same reports followed by the same error. A file with a single body still goes to `scanBody` in every case, so its results should not move.

@@ -116,6 +116,16 @@
 };
 constexpr uint64_t chunkRecords = 4096;
 
+// Whether the policy lets this many bytes of records be scanned in ranges at once.
+bool worthRanges(uint64_t bytes) {
+  const ParallelPolicy policy = parallelPolicy();
+  return bytes >= policy.minimumBytes && bytes > policy.rangeBytes &&
+         parallelThreadsFor(bytes / policy.rangeBytes + 1) > 1;
+}
+
+// The records of a body between two of its progress reports: a thousandth of it.
+uint64_t progressStep(uint32_t count) { return count / 1000 + 1; }
+
 void scanRange(void* context, uint32_t range) {
   BodyRanges& b = *static_cast<BodyRanges*>(context);
   const uint64_t first = range * b.rangeRecords;
@@ -156,6 +166,16 @@
   return true;
 }
 
+// The progress reports that scanBody makes for a body of `count` records, without the scan.
+void reportBody(uint32_t count, DiagnosticSink* sink) {
+  const uint64_t step = progressStep(count);
+  uint32_t reports = 0;
+  for (uint64_t start = 0; start < count; start += step) {
+    reportProgress(sink, reports);
+    ++reports;
+  }
+}
+
 // hasNormals and colourMode of one body, with a progress report every thousandth of it
 // (the answers are not consulted: a binary body is read in one go). The attribute words
 // carry colours unless their low 15 bits are 0 in every record or 0x7FFF in every record.
@@ -163,13 +183,9 @@
   // countBodies has checked every body against the file; the records are read in one pass.
   const uint8_t* records = body.checked(0, recordBytes * count);
   if (!records) return;
-  const uint64_t step = count / 1000 + 1;
+  const uint64_t step = progressStep(count);
   RecordBits bits;
-  const ParallelPolicy policy = parallelPolicy();
-  const uint64_t bytes = recordBytes * count;
-  bool inRanges = bytes >= policy.minimumBytes && bytes > policy.rangeBytes &&
-                  parallelThreadsFor(bytes / policy.rangeBytes + 1) > 1 &&
-                  scanInRanges(records, count, step, &bits, sink);
+  bool inRanges = worthRanges(recordBytes * count) && scanInRanges(records, count, step, &bits, sink);
   uint32_t reports = 0;
   for (uint64_t start = 0; !inRanges && start < count; start += step) {
     reportProgress(sink, reports);
@@ -179,6 +195,84 @@
   }
   solid->hasNormals = bits.normals;
   solid->colourMode = count > 0 && bits.coloursDecided();
+}
+
+// Neighbouring bodies that are too small to be split are scanned together, whole bodies to a
+// range: a range has those whose records begin in its share of the bytes. The counts and
+// triangles of the solids are set before; countBodies has checked them against the file.
+struct SolidRanges {
+  StlSolid* solids;
+  uint64_t count;
+  uint64_t rangeBytes;
+};
+
+const uint8_t* recordsOf(const StlSolid& solid) { return reinterpret_cast<const uint8_t*>(solid.triangles); }
+
+// The first solid whose records begin at least `bytes` behind those of solid 0; the count of
+// solids when there is none.
+uint64_t firstSolidFrom(const SolidRanges& s, uint64_t bytes) {
+  uint64_t low = 0, high = s.count;
+  while (low < high) {
+    uint64_t middle = low + (high - low) / 2;
+    if (uint64_t(recordsOf(s.solids[middle]) - recordsOf(s.solids[0])) < bytes) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+void scanSolidRange(void* context, uint32_t range) {
+  const SolidRanges& s = *static_cast<const SolidRanges*>(context);
+  const uint64_t stop = firstSolidFrom(s, (uint64_t(range) + 1) * s.rangeBytes);
+  for (uint64_t i = firstSolidFrom(s, range * s.rangeBytes); i < stop; ++i) {
+    StlSolid& solid = s.solids[i];
+    const uint64_t count = solid.triangleCount;
+    RecordBits bits;
+    for (uint64_t at = 0; at < count && !(bits.normals && bits.coloursDecided()); at += chunkRecords)
+      scanRecords(recordsOf(solid), at, at + chunkRecords < count ? at + chunkRecords : count, &bits);
+    solid.hasNormals = bits.normals;
+    solid.colourMode = bits.coloursDecided();
+  }
+}
+
+// Scans neighbouring solids in ranges at once and reports their progress in file order as the
+// ranges finish; false, with nothing done, when they are too small or no run could be set up.
+bool scanTogether(StlSolid* solids, uint64_t count, DiagnosticSink* sink) {
+  const StlSolid& last = solids[count - 1];
+  const uint64_t bytes = uint64_t(recordsOf(last) - recordsOf(solids[0])) + recordBytes * last.triangleCount;
+  if (!worthRanges(bytes)) return false;
+  SolidRanges s{solids, count, parallelPolicy().rangeBytes};
+  // Not rounded up: an empty last body begins at `bytes` itself and needs a range too.
+  const uint32_t rangeCount = uint32_t(bytes / s.rangeBytes + 1);
+  ParallelRun* run = parallelStart(rangeCount, parallelThreadsFor(rangeCount), scanSolidRange, &s);
+  if (!run) return false;
+  uint64_t reported = 0;  // solids whose reports are made
+  for (uint32_t done = 0; done < rangeCount;) {
+    done = parallelFinished(run, done);
+    const uint64_t read = firstSolidFrom(s, done * s.rangeBytes);
+    for (; reported < read; ++reported)
+      reportBody(solids[reported].triangleCount, sink);
+  }
+  parallelFinish(run);
+  return true;
+}
+
+// hasNormals and colourMode of all solids. A body large enough to be split is scanned by
+// itself, the smaller ones between such bodies together where that gains.
+void scanSolids(const ByteView& file, StlSolid* solids, uint64_t count, DiagnosticSink* sink) {
+  for (uint64_t b = 0; b < count;) {
+    uint64_t stop = b;
+    while (stop < count && !worthRanges(recordBytes * solids[stop].triangleCount)) ++stop;
+    if (stop - b > 1 && scanTogether(solids + b, stop - b, sink)) {
+      b = stop;
+      continue;
+    }
+    if (stop == b) ++stop;  // a large body
+    for (; b < stop; ++b) {
+      const uint32_t triangles = solids[b].triangleCount;
+      const uint64_t offset = uint64_t(recordsOf(solids[b]) - file.data);
+      scanBody(file.slice(offset, recordBytes * triangles), triangles, &solids[b], sink);
+    }
+  }
 }
 }  // namespace
 
@@ -189,12 +283,12 @@
   uint64_t bodies, truncatedAt;
   if (!countBodies(file, &bodies, &truncatedAt)) return false;
   if (truncatedAt) {
-    // The bodies before the cut are scanned as usual, so their progress comes before the error.
+    // Nothing is kept of the bodies before the cut, so they are not scanned; their progress
+    // still comes before the error.
     uint64_t offset = headerBytes;
     for (uint64_t b = 0; b < bodies; ++b) {
       uint32_t count = file.u32le(offset);
-      StlSolid scanned{};
-      scanBody(file.slice(offset + 4, recordBytes * count), count, &scanned, sink);
+      reportBody(count, sink);
       offset += 4 + recordBytes * count;
     }
     return fail(sink, stl_code::truncatedTriangles, truncatedAt);
@@ -211,10 +305,10 @@
     solid = StlSolid{};
     solid.triangleCount = count;
     solid.triangles = reinterpret_cast<const StlTriangle*>(first + offset);
-    scanBody(file.slice(offset, recordBytes * count), count, &solid, sink);
     offset += recordBytes * count;
     mesh->solidCount = uint32_t(b + 1);
   }
+  scanSolids(file, solids, bodies, sink);
   return true;
 }
 
